The Chromium live page test changes the environment of the whole test process and does not put it back. A failed assertion leaves TARNOCK_DEVSIM_DIR pointing at a station's folder that no longer exists, and a passing run drops a value the variable had before. NODE_PATH stays set, and when the test is repeated in one process, SCREENSHOT still names the first run's temp folder as if the user had chosen it. These three variables should be back to what they were, set or unset, once the test ends, pass or fail. A SCREENSHOT set outside must still be honoured.

The test starts its stations, simulators and Node as child processes and hands them settings through environment variables. It does so with plain setenv calls, which change the test process itself. The child needs the value only when it starts, but the parent keeps it afterwards. The one piece of cleanup is the unsetenv of TARNOCK_DEVSIM_DIR in the last statement of the Chromium test.

That cleanup fails in two ways. The test is full of ASSERT macros, and a failing ASSERT returns from the test body, so the last statement is not reached. In that case the variable keeps the value from the last Start or Device call, which is a station's announce folder. The Station destructor removes that folder, so anything started later in the same process inherits a path to a folder that is gone.

The second way shows up when the test passes. If somebody runs the tests with TARNOCK_DEVSIM_DIR=/run/sim, the first Start overwrites that value and the closing unsetenv erases the variable. After a successful run it is unset, not /run/sim. Unsetting is correct only if the variable was unset to begin with, and nothing checks that.

NODE_PATH and SCREENSHOT have no cleanup at all. SCREENSHOT is the more interesting one, because it is set with the overwrite argument 0 so that a value from outside wins. Take two repetitions in one process with SCREENSHOT unset at first. The first sets it to live.png in its own temp folder. In the second, setenv finds a value already there and leaves it, so the picture is directed to the first repetition's folder, which TempCwd has probably removed by then. The test mistakes its own leftover for the user's choice.

The common cause is that the change to the environment has no owner whose lifetime ends with it. I want a small scope object, ScopedEnv, that remembers the previous value, sets the new one, and restores the old state in its destructor. A destructor runs on the early return of an ASSERT as well as on the normal way out, which is exactly what the closing unsetenv lacks. It also runs when an exception unwinds the scope, and the DevsimProcess constructor does throw when the simulator announces no port.

I considered a test fixture with a TearDown that unsets the three variables. It would cover the early returns, but it would still erase values that came from outside unless it also saved them, and then it would be the same object in a more distant place. Another option is to pass an environment to each child explicitly, but neither CliProcess nor DevsimProcess takes one, and changing those is far more than this problem calls for.

The saved value has to tell unset from empty, since an empty variable is still a set one. So I keep a std::optional<std::string>: no value means unsetenv on the way out, and a value, even an empty one, means setenv. The previous text must be copied before setenv is called, because the pointer that getenv returns may not survive a later change to the environment. Copying the object would restore the variable twice, so both copy operations are deleted.

In Station, the narrowest useful scope is the body of Start and of Device. CliProcess launches its program with fork and exec from its constructor, and DevsimProcess calls posix_spawn with environ in its own, so the child has its copy of the environment before either function returns. With TARNOCK_DEVSIM_DIR=/run/sim outside, a call to a.Start leaves the parent with a's announce folder today. With the scope object, the station still gets a's folder, and the parent reads /run/sim again as soon as Start returns. The closing unsetenv then has nothing left to do, and keeping it would go on erasing an outside value, so it goes.

One side effect follows from this. Processes the test starts between those calls, such as the page server and Node, no longer inherit the announce folder of whichever station came last. Neither is handed that folder for any purpose in this test, and inheriting it was an accident of ordering, so I regard this as an improvement.

NODE_PATH can simply live in a ScopedEnv until the end of the test. SCREENSHOT needs its condition kept: the object must come into being only if the variable is unset, so I hold it in a std::optional<ScopedEnv> and emplace it after a getenv check. With SCREENSHOT=/tmp/line.png outside, the getenv check finds it, nothing is changed, and Node sees /tmp/line.png just as it does now. With it unset, Node gets live.png in the current temp folder and the variable is unset afterwards, so a second repetition picks its own folder.

Destruction order works out. Both objects are created after cwd, so they are destroyed first, and SCREENSHOT stops naming the temp folder before TempCwd goes. Nested objects for the same variable are destroyed in reverse, so each restores what it found itself. The variables are changed from the test's own thread, as they are today, so I add no locking.

What should be pinned down is the restoration itself, without needing PostgreSQL or Chromium. One test uses a variable of its own and nests scopes, checking that an outer value and an empty value both come back and that a variable unset at the start ends up unset. A second sets TARNOCK_DEVSIM_DIR to an outside path, starts a simulator through Station::Device and expects the outside path still to be there afterwards. With the present Device, that second check would find the announce folder instead. The Chromium test keeps its own checks as they stand.

@@ -8,7 +8,9 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -28,6 +30,29 @@
 
 constexpr int kWaitMs = 60000;
 constexpr const char* kScriptText = "Tarnock (00206): <script>alert('x')</script> & more";
+
+// Sets an environment variable for the processes started during the object's life; after it the
+// variable is what it was before, set or unset, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;  // nullopt: it was unset
+};
 
 // tarnock-cli --serve on a port the system picks, and the address it says it serves at.
 struct Served {
@@ -208,12 +233,12 @@
     fs::remove_all(announce);
   }
   void Start(const std::string& uri) {
-    setenv("TARNOCK_DEVSIM_DIR", announce.c_str(), 1);
+    const ScopedEnv folder("TARNOCK_DEVSIM_DIR", announce.string());
     process = std::make_unique<CliProcess>(
         std::vector<std::string>{"--station", "--match", ports, "--results", uri}, dir);
   }
   std::unique_ptr<DevsimProcess> Device(const std::string& dump) {
-    setenv("TARNOCK_DEVSIM_DIR", announce.c_str(), 1);
+    const ScopedEnv folder("TARNOCK_DEVSIM_DIR", announce.string());
     return std::make_unique<DevsimProcess>(
         std::vector<std::string>{"--dump-app", (dir / dump).string()});
   }
@@ -224,6 +249,33 @@
   std::string ports;  // its --match, which the page shows as its ports
   std::unique_ptr<CliProcess> process;
 };
+
+TEST(ScopedEnvTest, TheVariableIsAgainWhatItWas) {
+  static constexpr const char* kName = "TARNOCK_LIVE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedEnv empty(kName, "");
+      EXPECT_STREQ(std::getenv(kName), "");
+      {
+        const ScopedEnv inner(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+      }
+      EXPECT_STREQ(std::getenv(kName), "");  // set, though empty
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(ScopedEnvTest, AStationsDeviceLeavesTheFolderSetOutside) {
+  const ScopedEnv outside("TARNOCK_DEVSIM_DIR", "/outside");
+  Station station("station-env", "devsim-*");
+  const auto device = station.Device("env.bin");
+  EXPECT_STREQ(std::getenv("TARNOCK_DEVSIM_DIR"), "/outside");
+}
 
 TEST(LivePageTest, ChromiumShowsTheLineAsItWorks) {
   SKIP_WITHOUT_POSTGRESQL();
@@ -253,9 +305,12 @@
   Served served(server.Uri(), cwd.path());
   ASSERT_FALSE(served.url.empty());
   const fs::path script = fs::path(TARNOCK_SOURCE_DIR) / "tests/report/page/live_page.mjs";
-  setenv("NODE_PATH", modules.c_str(), 1);
+  const ScopedEnv nodePath("NODE_PATH", modules.string());
   // The page's picture; SCREENSHOT set outside keeps it (docs/line.md shows it).
-  setenv("SCREENSHOT", (cwd.path() / "live.png").c_str(), 0);
+  std::optional<ScopedEnv> screenshot;
+  if (std::getenv("SCREENSHOT") == nullptr) {
+    screenshot.emplace("SCREENSHOT", (cwd.path() / "live.png").string());
+  }
   // Node resolves an ES module's imports from its own folder: run a copy beside the modules.
   const fs::path copy = modules.parent_path() / "live_page.mjs";
   fs::copy_file(script, copy, fs::copy_options::overwrite_existing);
@@ -278,7 +333,6 @@
   a.process->Finish(kWaitMs);
   served.process.Signal(SIGINT);
   served.process.Finish(kWaitMs);
-  unsetenv("TARNOCK_DEVSIM_DIR");
 }
 
 }  // namespace
